When part of the display is refreshed, Redraw always copies the background and then paints each visible layer that meets the rectangle, bottom to top. If an opaque layer fills that rectangle, such as a full-size brush, everything painted below it is overwritten moments later, including blurred shadows and borders that may first have to be built. Redraw should leave out the background and the layers that such a picture completely hides, along with that layer's own shadow and border inside the rectangle. The composed pixels must stay the same, and partly covered, translucent, masked or alpha-blended cases must still be composed in full.

Redraw works strictly from the bottom up. It picks a background, copies the rectangle from it into dest, and then walks from b->layers.first through next, skipping only hidden layers, layers of type QX_TYPE_NOOBJECT and layers whose clip region misses the rectangle. It never asks whether a later layer will overwrite all of that work. The result is correct, but the cost grows with the number of layers even when only the top one can be seen.

The waste goes beyond copied pixels. For each layer with a border, the loop calls buildBorder when borderalpha is missing, and drawShadow probably makes its blurred coverage on first use in the same way. With a scaled display, screenBackground may also have to produce a scaled copy of the kept background. All of this can happen for a rectangle in which none of it ends up visible.

Take a refresh of (100, 100, 50, 50) with a shadowed layer at the bottom and an opaque 640x480 brush at (0, 0) on top, with neither mask nor alpha. Today the 2500 background pixels are copied, the lower layer's shadow and picture are painted where they meet the rectangle, and then the brush's direct blit replaces all 2500 pixels. With the new check, the brush is recognised first, the background block is skipped, and the only drawing left is that one blit.

So before the background is chosen, I look for the topmost layer whose picture decides every pixel of the rectangle. hidingLayer walks from b->layers.last through previous and stops at the first match, because the topmost match hides the most and later lookups would be wasted. If it finds nothing, cover is null and the composition runs as it does now, from b->layers.first.

The alternative is to walk forwards and remember the last match. That would avoid the backward links, but it would look up the source planes of every candidate, including those far below the one that wins. Another possibility is to subtract covered areas from the rectangle and paint the remaining pieces. That saves more when layers partly overlap, but it splits one blit into many and complicates masked clip regions. An all-or-nothing test for the rectangle is much simpler and handles the full-size picture well.

What counts as hiding has to match what drawImage does, or pixels would go wrong. drawImage uses the direct blit only when the opacity is 255 and there is neither a mask nor an alpha plane. The test therefore needs the same opacity, and I move that calculation into pictureOpacity so that both places share one rule. A transparency of 128 gives 127 and rules the layer out. With transparency 0, an imagefade of 200 gives 199 and also rules it out, while 256 gives 255 and the picture still counts as opaque.

Geometry needs the same care. The rectangle must lie wholly within the rendition's drawn rectangle and within its clip region, and a clip region with a mask disqualifies the layer at once. Since intersect only ever shrinks a rectangle, comparing the resulting width and height with the original ones is enough. For (620, 100, 40, 20) over the same 640-pixel-wide brush, the intersection is 20 wide instead of 40, so the brush does not hide the rectangle and everything is composed as before.

There is one more limit that is easy to forget: drawImage also cuts the blit to the source bitmap. If a picture is shown 640 wide but its bitmap holds only 600 columns starting at 0, a refresh of (590, 0, 20, 20) receives just 10 columns from it. Skipping the background there would leave old pixels in the other 10. The test must run that second cut as well, so I put it in clipToSource and use it from drawImage, from hidesBelow and from qxDrawLayer, which carries the same arithmetic. For the two existing users the offsets and sizes come out unchanged.

Layers drawn by their border alone are another trap. Redraw skips drawImage for them when the border is on and the type's borderOnly call returns true, so their picture must never count as a cover, whatever planes they have. That condition becomes drawnByBorder, which the drawing loop and the new test both use. The choice between the intermediate and the on-screen rendition is likewise shared through shownRendition, since checking one rendition and drawing the other would be wrong under QX_RD_SCRIPTSIZE.

The plane lookup comes last in the test because it may call into the layer type's library or build a filtered copy. For a layer that passes the cheap checks but turns out to have a mask or alpha plane, the lookup happens once more when it is drawn. I accept that, because filtered copies are probably kept on the rendition, and the other lookups should only hand out existing planes.

Once a cover is found, its own shadow and border are pointless within the rectangle too, since its picture overwrites them all. The loop therefore starts at cover, calls drawImage for it with the whole rectangle, and moves on. No clipping is needed there, because the test has already established that the clip region contains the rectangle and has no mask. Layers above the cover go through the normal path.

A side effect is that borderalpha may stay unset for longer on a hidden layer. That should be harmless: any redraw that actually shows part of the border still builds it first, and an unbuilt border is a state the loop already handles. QX_RD_BACKGROUNDONLY needs explicit treatment, because a caller that asks for the background must get it even under an opaque layer, so no cover is looked for with that flag. The sprite-only flags should be dealt with before this point and are unaffected.

The output relies on the direct blit replacing every destination pixel it is given. The unmasked path in qxDrawLayer probably rests on the same assumption already, since it blits straight into the work bitmap without composing anything underneath. It still has to be checked that the blit treats the top byte of a 32-bit pixel the same way whatever dest held before, because the transition effects also call Redraw with a bitmap of their own.

Tests should compare the composed rectangle with a known bottom-up result for an opaque cover, then for a cover with transparency, a mask, an alpha plane, a masked clip region and a source bitmap smaller than its drawn size. Each of the last five must still show what lies below. To pin down the saving itself, a test can give the lower layer a shadow and check that its shadowalpha is still null after a refresh that lies entirely under the cover, and that it is set after a refresh in which the shadow shows. A background-only call under an opaque layer should return the background pixels.

@@ -298,6 +298,28 @@
     paintThroughAlpha(d->shadowalpha, ix - sx, iy - sy, dest, ix, iy, iw, ih, l->shadowcolor & 0xFFFFFF);
 }
 
+// The opacity a layer's picture is drawn with, 255 for an opaque one.
+uint32_t pictureOpacity(const qxLayer *l)
+{
+    const uint32_t opacity = 255 - std::min(l->transparency, 255u);
+    // imagefade is capped at 256 and scales like borderfade: fade 256 keeps the full opacity.
+    return l->imagefade ? (std::min(l->imagefade, 256u) - 1) * opacity / 255 : opacity;
+}
+
+// Finds where the part (x, y, w, h) of a rendition's picture starts in its source planes and cuts
+// it to what the source bitmap holds; false when nothing is left.
+bool clipToSource(const qxLayerData *d, const qxBitMap *bitmap, int32_t *sx, int32_t *sy, int32_t *x, int32_t *y,
+                  int32_t *w, int32_t *h)
+{
+    // The source offset moves by as much as the part lies inside the picture's left and top edges.
+    *sx = clamp32(int64_t(*sx) + *x - d->left), *sy = clamp32(int64_t(*sy) + *y - d->top);
+    // Never read beyond the source planes; the destination shifts by the same amount.
+    int32_t cx = *sx, cy = *sy;
+    if (!intersect(0, 0, bitmap->width, bitmap->height, &cx, &cy, w, h)) return false;
+    *x += cx - *sx, *y += cy - *sy, *sx = cx, *sy = cy;
+    return true;
+}
+
 // Draws one layer's picture where it meets the rectangle (x, y, w, h).
 void drawImage(lua_State *L, const qxLayer *l, const qxLayerData *d, qxBitMap *dest, int32_t x, int32_t y, int32_t w,
                int32_t h)
@@ -307,17 +329,8 @@
     qxBitMap *bitmap, *mask, *alpha;
     int32_t sx, sy;
     if (!displayedImage(L, l, d, &bitmap, &mask, &alpha, &sx, &sy)) return;
-    // The source offset moves by as much as the clip moved the picture's left and top edges.
-    sx = clamp32(int64_t(sx) + ix - d->left), sy = clamp32(int64_t(sy) + iy - d->top);
-    // Never read beyond the source planes.
-    int32_t cx = sx, cy = sy;
-    // The second clip keeps reads inside the source bitmap, and the destination shifts by the same
-    // amount.
-    if (!intersect(0, 0, bitmap->width, bitmap->height, &cx, &cy, &iw, &ih)) return;
-    ix += cx - sx, iy += cy - sy, sx = cx, sy = cy;
-    uint32_t opacity = 255 - std::min(l->transparency, 255u);
-    // imagefade is capped at 256 and scales like borderfade: fade 256 keeps the full opacity.
-    if (l->imagefade) opacity = (std::min(l->imagefade, 256u) - 1) * opacity / 255;
+    if (!clipToSource(d, bitmap, &sx, &sy, &ix, &iy, &iw, &ih)) return;
+    const uint32_t opacity = pictureOpacity(l);
     // A translucent picture goes through qxMixBitmaps, which takes the mask and alpha together. An
     // opaque one is blitted through its mask, else through its alpha, else directly.
     if (opacity < 255) {
@@ -330,6 +343,50 @@
     } else {
         qxBltBitMapDirect(bitmap, sx, sy, dest, ix, iy, iw, ih);
     }
+}
+
+// Types whose borderOnly call returns true draw only their border while it is on.
+bool drawnByBorder(const qxLayer *l)
+{
+    const qxLayerTypeOps *ops = l->border ? qxLayerType(l->type) : nullptr;
+    return ops && ops->borderOnly && ops->borderOnly(l);
+}
+
+// The script-size flag draws each layer's intermediate rendition instead of its on-screen one.
+qxLayerData *shownRendition(const qxLayer *l, uint32_t flags)
+{
+    return (flags & QX_RD_SCRIPTSIZE) ? l->intermediate : l->onscreen;
+}
+
+// Whether the rendition's picture alone decides every pixel of (x, y, w, h): drawImage would then
+// blit it directly over the whole rectangle.
+bool hidesBelow(lua_State *L, const qxLayer *l, const qxLayerData *d, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    if (pictureOpacity(l) < 255 || drawnByBorder(l)) return false;
+    int32_t ix = x, iy = y, iw = w, ih = h;
+    const auto *c = static_cast<const qxClipRegion *>(d->clip);
+    // A clip mask may leave pixels out; without one the region must contain the rectangle.
+    if (c && (c->mask || !intersect(c->x, c->y, c->width, c->height, &ix, &iy, &iw, &ih))) return false;
+    if (!intersect(d->left, d->top, d->dwidth, d->dheight, &ix, &iy, &iw, &ih)) return false;
+    // intersect only shrinks, so an unchanged size means an unchanged rectangle.
+    if (iw != w || ih != h) return false;
+    // The planes come last, because looking them up may build the filtered copy.
+    qxBitMap *bitmap, *mask, *alpha;
+    int32_t sx, sy;
+    if (!displayedImage(L, l, d, &bitmap, &mask, &alpha, &sx, &sy) || mask || alpha) return false;
+    // A source bitmap smaller than the drawn size leaves the rest to what lies below.
+    return clipToSource(d, bitmap, &sx, &sy, &ix, &iy, &iw, &ih) && iw == w && ih == h;
+}
+
+// The topmost visible layer that hides everything below it in the rectangle; none when the
+// rectangle has to be composed from the background up.
+qxLayer *hidingLayer(lua_State *L, const qxBGPic *b, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t flags)
+{
+    for (qxLayer *l = b->layers.last; l; l = l->previous) {
+        if (l->type == QX_TYPE_NOOBJECT || l->hidden) continue;
+        if (hidesBelow(L, l, shownRendition(l, flags), x, y, w, h)) return l;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -522,23 +579,32 @@
         if (!(flags & QX_RD_NOSPRITES)) qxDrawSprites(b, dest, x, y, w, h);
         return;
     }
-    // What was drawn before layers came on is shown at the scaled size too.
-    qxBitMap *const screenBg =
-        screenSize && !(flags & QX_RD_BGPICBITMAP) ? screenBackground(display, b) : nullptr;
-    // Background choice: at screen size, the kept scaled background or else the current bitmap;
-    // with the BGPic-bitmap flag, the BGPic's bitmap; otherwise the kept background.
-    qxBitMap *background = screenSize                    ? (screenBg ? screenBg : b->curBitmap)
-                           : (flags & QX_RD_BGPICBITMAP) ? b->bitmap
-                                                         : qxLayerBackground(display, b);
-    if (background && background != dest) qxBltBitMapDirect(background, x, y, dest, x, y, w, h);
+    // What lies below an opaque picture that fills the rectangle is not drawn at all, unless the
+    // caller wants just the background.
+    qxLayer *const cover = (flags & QX_RD_BACKGROUNDONLY) ? nullptr : hidingLayer(L, b, x, y, w, h, flags);
+    if (!cover) {
+        // What was drawn before layers came on is shown at the scaled size too.
+        qxBitMap *const screenBg =
+            screenSize && !(flags & QX_RD_BGPICBITMAP) ? screenBackground(display, b) : nullptr;
+        // Background choice: at screen size, the kept scaled background or else the current bitmap;
+        // with the BGPic-bitmap flag, the BGPic's bitmap; otherwise the kept background.
+        qxBitMap *background = screenSize                    ? (screenBg ? screenBg : b->curBitmap)
+                               : (flags & QX_RD_BGPICBITMAP) ? b->bitmap
+                                                             : qxLayerBackground(display, b);
+        if (background && background != dest) qxBltBitMapDirect(background, x, y, dest, x, y, w, h);
+    }
     if (flags & QX_RD_BACKGROUNDONLY) return;
     std::vector<uint8_t> under; // what a masked clip region keeps
     // Layers are drawn bottom to top, so later layers cover earlier ones.
-    for (qxLayer *l = b->layers.first; l; l = l->next) {
+    for (qxLayer *l = cover ? cover : b->layers.first; l; l = l->next) {
         if (l->type == QX_TYPE_NOOBJECT || l->hidden) continue;
-        // The script-size flag draws each layer's intermediate rendition instead of its on-screen
-        // one.
-        qxLayerData *d = (flags & QX_RD_SCRIPTSIZE) ? l->intermediate : l->onscreen;
+        qxLayerData *d = shownRendition(l, flags);
+        // The hiding picture lies over its own shadow and border too, and its clip region contains
+        // the rectangle.
+        if (l == cover) {
+            drawImage(L, l, d, dest, x, y, w, h);
+            continue;
+        }
         // A layer shows only inside its rendition's clip region.
         int32_t cx = x, cy = y, cw = w, ch = h;
         const auto *c = static_cast<const qxClipRegion *>(d->clip);
@@ -548,9 +614,7 @@
         if (l->border && !d->borderalpha) buildBorder(L, l, d);
         if (l->shadow) drawShadow(L, l, d, dest, cx, cy, cw, ch);
         if (l->border) drawBorder(L, l, d, dest, cx, cy, cw, ch);
-        const qxLayerTypeOps *ops = l->border ? qxLayerType(l->type) : nullptr;
-        // Types whose borderOnly call returns true draw only their border.
-        if (!ops || !ops->borderOnly || !ops->borderOnly(l)) drawImage(L, l, d, dest, cx, cy, cw, ch);
+        if (!drawnByBorder(l)) drawImage(L, l, d, dest, cx, cy, cw, ch);
         if (c && c->mask) qxClipMaskPass(dest, c, cx, cy, cw, ch, under, true);
     }
     // Sprites and layers exclude each other, so sprites go on top.
@@ -800,11 +864,8 @@
         qxInvalidateRect(L, ix, iy, iw, ih);
         return;
     }
-    sx = clamp32(int64_t(sx) + ix - d->left), sy = clamp32(int64_t(sy) + iy - d->top);
-    int32_t cx = sx, cy = sy;
-    if (!intersect(0, 0, bitmap->width, bitmap->height, &cx, &cy, &iw, &ih)) return;
-    ix += cx - sx, iy += cy - sy;
-    qxBltBitMapDirect(bitmap, cx, cy, work, ix, iy, iw, ih);
+    if (!clipToSource(d, bitmap, &sx, &sy, &ix, &iy, &iw, &ih)) return;
+    qxBltBitMapDirect(bitmap, sx, sy, work, ix, iy, iw, ih);
     qxPutToWindow(disp, work, ix, iy, iw, ih);
 }
 
